The colour benchmarks report only how long each reduction takes, so a faster reducer that ruins the picture looks like an improvement. I want every benchmark result to also show how good the reduced frame is: how many palette entries the pixels use, and how far the colours lie from the original, both typically and at worst. The spinner-like frame currently goes only through popularity, so please run it alone through median cut and the two uniform reducers as well. Existing benchmark names must stay, and the extra work must not count towards the measured times.

The file compares ways of bringing a true-colour frame down to 256 colours, but the only results it publishes are the time per round and the item count from SetItemsProcessed. After the timed loop in RunReducer, the reduced rows and the colour table are simply dropped. RunWholeCall does the same with the stream it gets from BitmapToMemoryStream. Nothing in the output says whether the picture survived.

That is a real gap for this kind of code, because colour reduction trades speed against fidelity. A uniform reducer has much less to decide than median cut, so it is probably faster, but a time on its own cannot show what that speed costs. The same holds for someone tuning a single reducer: a shortcut that picks worse palette entries would show up here purely as a gain.

The data for a comparison is already at hand. RunReducer keeps an untouched snapshot and restores rows from it before each round, so after the last round snapshot.Rows still holds the 24-bit original while rows starts with the palette indices. The reducers are documented to write one index per pixel at the 8-bit row stride, and source and destination both put the bottom row first. Walking the two buffers in parallel therefore pairs each pixel with its replacement.

I put that walk into MeasureQuality, which takes the snapshot, the colour table and the index rows, and returns three numbers. UsedColours counts the palette entries that at least one pixel refers to. RmsError is the root mean square of the channel differences. MaxError is the largest difference in any single channel. ReportQuality then publishes them as the counters Colours, RmsError and MaxError, which the benchmark library prints next to the times.

I want both error figures because each hides something the other shows. Take 10,000 pixels, which is 30,000 channel values, where a single value is off by 25 and the rest are exact. RmsError is the square root of 625 / 30,000, about 0.14, which looks harmless, while MaxError is 25. A method that sacrifices rare colours would pass on the mean alone, whereas the maximum alone cannot tell one bad pixel from a frame full of them.

A single pixel shows the arithmetic. Suppose the original is red 0x3A, green 0x7F, blue 0x15, and its index leads to a table entry of red 0x33, green 0x66, blue 0x00. The differences are 7, 25 and 21, and their squares add up to 1,115. Over three channels that gives an RmsError of about 19.3 and a MaxError of 25, with Colours at 1. Today the same result produces a time and an item count, exactly as a perfect match would.

The measuring has to stay out of the timings. In both runners I do it after the range-for over state has ended, where the library has already stopped its clock, so no further PauseTiming is needed. The loops themselves do not change. The library may call a benchmark function more than once while it looks for a suitable iteration count, so the measurement repeats and lengthens the total run a little, but it does not enter the reported time.

RunWholeCall needs slightly more thought, because its stream lives only inside the loop. Declaring the stream outside and assigning to it each round would keep the previous image alive while the next one is built, which changes the memory behaviour of the very thing being timed. I prefer to make one more image once the loop is over.

For that extra image I use ReduceTo8BitImage. It is documented to give the same 8-bit image that BitmapToMemoryStream makes at pf8bit for a bitmap of another format, and it comes with its layout. View() then supplies Table and Rows directly, so I do not have to work out offsets from the file header by hand. The frames are built with the plain size constructor of TBitmap, which leaves them in the pfDevice format, so the condition about another format holds. SnapshotOf provides the 24-bit reference there too.

The sums need no special care. A channel difference is at most 255, so its square is at most 65,025 and fits easily in an int, while the total goes into a uint64_t. I take the strides from DibRowStride with 24 and 8 bits rather than assuming that rows carry no padding. Taking the absolute value of biHeight costs nothing and keeps the loop right if a header ever states a negative height.

The counters also make the spinner-like frame more interesting. It holds a key colour and a dozen ramp colours, 13 in all, which fit comfortably in a 256-entry table. A method that adapts its palette could keep every one of them, while a fixed uniform palette probably has to move some. At present that frame reaches only the popularity reducer, so the comparison cannot be made. I add BM_MedianCutSpinner, BM_Uniform784Spinner and BM_Uniform666Spinner, built on the adapters already there.

I considered turning quality into a pass or fail check, with a limit for each method, and decided against it. This is a benchmark, and any threshold I wrote down now would be a guess. Plain counters let the reader judge the trade-off. I also leave the set of whole-call benchmarks alone, since the existing ones pick up the counters through RunWholeCall.

Existing names such as BM_PopularitySpinner stay, so anyone filtering by name still gets the same benchmarks. What a reader of the output will notice is three extra counters per result and three new spinner entries. Anyone who parses the output by fixed columns should check that the extra counters do not disturb them. The comment that limits the spinner frame to popularity becomes false and has to be rewritten, and the opening comment should explain the counters.

There is no unit test to write for a benchmark, but a first run offers useful checks. BM_PopularitySpinner should show 13 colours with both errors at 0, provided popularity keeps so small a set exact, which I expect. For one method and one frame, the reducer alone and the whole call should agree on all three counters, because both should yield the same table and indices. A mismatch would point to a mistake in the measurement or a real difference between the two paths.

@@ -2,13 +2,19 @@
 // (a key colour and a dozen ramp colours) and a photo-like one (smooth
 // gradients with noise, far more than 2049 colours, so popularity coarsens).
 // Each method is timed alone on the 24-bit snapshot and through the whole
-// BitmapToMemoryStream call.
+// BitmapToMemoryStream call. Counters beside the times tell how good the
+// reduced frame is: Colours is the number of palette entries in use, RmsError
+// and MaxError are the root mean square and the largest channel difference
+// from the snapshot. They are measured outside the timed loops.
 #include "colour/ColorReduction.h"
 #include "colour/Reducers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -109,7 +115,55 @@
 void Uniform784(const BITMAPINFOHEADER& h, RGBQUAD* colors, uint8_t* rows) { ReduceUniform784(h, colors, rows, rows); }
 void Uniform666(const BITMAPINFOHEADER& h, RGBQUAD* colors, uint8_t* rows) { ReduceUniform666(h, colors, rows, rows); }
 
-// The reducer alone, in place on a fresh copy of the snapshot each round.
+// How close a reduced frame comes to its 24-bit snapshot.
+struct TQuality {
+    int UsedColours = 0; // palette entries that at least one pixel refers to
+    double RmsError = 0; // root mean square of the channel differences
+    int MaxError = 0;    // the largest difference in any single channel
+};
+
+// Compares the snapshot with the colours that `indices` picks from `colors`. The index rows have
+// the 8-bit row stride and, like the snapshot, start with the bottom row.
+TQuality MeasureQuality(const TSnapshot& snapshot, const RGBQUAD* colors, const uint8_t* indices)
+{
+    const int width = snapshot.Header.biWidth;
+    const int height = std::abs(snapshot.Header.biHeight);
+    const int64_t sourceStride = DibRowStride(width, 24);
+    const int64_t indexStride = DibRowStride(width, 8);
+
+    TQuality quality;
+    std::array<bool, 256> used{};
+    uint64_t squares = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* source = snapshot.Rows.data() + y * sourceStride;
+        const uint8_t* index = indices + y * indexStride;
+        for (int x = 0; x < width; ++x, source += 3) {
+            const RGBQUAD& color = colors[index[x]];
+            used[index[x]] = true;
+            // The snapshot stores each pixel as blue, green, red.
+            const int differences[] = {source[0] - color.rgbBlue, source[1] - color.rgbGreen,
+                                       source[2] - color.rgbRed};
+            for (const int difference : differences) {
+                squares += static_cast<uint64_t>(difference * difference);
+                quality.MaxError = std::max(quality.MaxError, std::abs(difference));
+            }
+        }
+    }
+    quality.UsedColours = static_cast<int>(std::count(used.begin(), used.end(), true));
+    quality.RmsError = std::sqrt(static_cast<double>(squares) / (3.0 * width * height));
+    return quality;
+}
+
+// Shows the quality as counters next to the times.
+void ReportQuality(benchmark::State& state, const TQuality& quality)
+{
+    state.counters["Colours"] = quality.UsedColours;
+    state.counters["RmsError"] = quality.RmsError;
+    state.counters["MaxError"] = quality.MaxError;
+}
+
+// The reducer alone, in place on a fresh copy of the snapshot each round. The quality is that of
+// the last round.
 void RunReducer(benchmark::State& state, TBitmap& frame, TReducer reduce)
 {
     const TSnapshot snapshot = SnapshotOf(frame);
@@ -125,6 +179,8 @@
         reduce(snapshot.Header, colors, rows.data());
         benchmark::DoNotOptimize(rows.data());
     }
+    // The clock stops with the loop, and rows still holds the indices of the last round.
+    ReportQuality(state, MeasureQuality(snapshot, colors, rows.data()));
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
@@ -135,12 +191,22 @@
         auto stream = BitmapToMemoryStream(frame, pf8bit, method);
         benchmark::DoNotOptimize(stream->Memory());
     }
+    // The streams are gone by now, so the quality is taken from one more image, made after the
+    // clock has stopped. The frames are not pf8bit, so ReduceTo8BitImage makes the same image as
+    // the timed call, and its view gives the colour table and the rows.
+    const TBmpImage image = ReduceTo8BitImage(frame, method);
+    const TBmpView view = image.View();
+    ReportQuality(state, MeasureQuality(SnapshotOf(frame), view.Table, view.Rows));
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
-// The spinner frame is measured only with popularity; the photo frame is measured with all four
-// reducers.
+// Both frames are measured with all four reducers. The 13 colours of the spinner frame fit in the
+// colour table, so its counters show whether a method keeps a small set of colours exact. The photo
+// frame has far more colours than the table, so there every method has to give some up.
 void BM_PopularitySpinner(benchmark::State& state) { RunReducer(state, SpinnerFrame(), Popularity); }
+void BM_MedianCutSpinner(benchmark::State& state) { RunReducer(state, SpinnerFrame(), MedianCut); }
+void BM_Uniform784Spinner(benchmark::State& state) { RunReducer(state, SpinnerFrame(), Uniform784); }
+void BM_Uniform666Spinner(benchmark::State& state) { RunReducer(state, SpinnerFrame(), Uniform666); }
 void BM_PopularityPhoto(benchmark::State& state) { RunReducer(state, PhotoFrame(), Popularity); }
 void BM_MedianCutPhoto(benchmark::State& state) { RunReducer(state, PhotoFrame(), MedianCut); }
 void BM_Uniform784Photo(benchmark::State& state) { RunReducer(state, PhotoFrame(), Uniform784); }
@@ -150,6 +216,9 @@
 void BM_BitmapToMemoryStreamMedianCutPhoto(benchmark::State& state) { RunWholeCall(state, PhotoFrame(), crMedianCut); }
 
 BENCHMARK(BM_PopularitySpinner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MedianCutSpinner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Uniform784Spinner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Uniform666Spinner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PopularityPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MedianCutPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Uniform784Photo)->Unit(benchmark::kMillisecond);
